The shared setup for the table operation tests builds tables without an index, so the tests based on it say nothing about index keys. Only the killed-pack test builds a keyed table by hand and looks inside its index. A stale or misnumbered key after ordinary work on a table would go unnoticed here. Make keyed tables easy to set up, and check the index of a dBase IV and a FoxPro 2 table after appends and edits, a rolled-back statement, a pack and a zap. Also check that a drop removes the index file. Existing checks must keep their strength.

The gap starts in the fixture. People declares two columns, NAME and NOTE, and hands the members straight to Create, with no constraint among them. A table made that way has no primary key and therefore no index file. Any test that starts from People can compare names, memos and record counts, but it has no index to compare.

The killed-pack test shows what a keyed table takes. It repeats the two column definitions from People, pushes a ctPrimaryKey constraint on column 0, creates OLD, inserts the same "note of" rows and commits. Apart from the constraint, that is People written out a second time. At its end it also walks tag 0 inline and collects the record numbers.

Both pieces belong in the fixture. I give People a fourth parameter, keyed, which defaults to false, and I move the constraint behind it. I also add a static helper, Keys, which returns the record numbers of the first tag in index order. Existing calls of People pass three arguments and still build exactly the tables they build now.

I consider making every People table keyed and reject it. The fixture also serves dBase III tables, and the existing checks on file sizes and header bytes are about tables without an index. An opt-in parameter leaves those alone and makes it obvious at the call which tests depend on an index.

Keys returns record numbers rather than key strings. Key bytes depend on the index format, while record numbers mean the same in an MDX and a CDX file. Their order also carries the information I want: if the rows go in unsorted, the list is wrong as soon as a key is missing, stale or attached to the wrong record. If a table turns up without an index file, Keys records a failure and returns an empty list, so the test reports the problem instead of dereferencing a null pointer. That matters most for the zap check, where an empty list is the expected answer.

The append and edit case uses deliberately unsorted rows. With "cid" and "ann" inserted in that order, cid is record 1 and ann is record 2, so the walk must give 2, 1. Appending bob as record 3 must give 2, 3, 1. Editing record 1 from cid to abe moves its key from the end to the front, and the walk must give 1, 2, 3. Under the present fixture the same three names produce a table with nothing to walk.

That case closes and reopens the table before the first walk. Keys of rows appended to an empty table are collected and built into the tag later, at Close at the latest, while a row appended to a table that already has records probably goes into the tag directly. Starting with two rows and adding the third after reopening should therefore exercise both ways of filling a tag. A last reopen at the end checks that the edited key reached the file.

The statement case is about undo. TDBFDBase promises that a failed statement leaves records, keys and the memo file as they were before it. I append cid and rename ann to zoe between BeginStatement and RollbackStatement, and I check in the middle that the walk gives 2, 3, 1, for bob, cid and zoe. Without that middle check, a statement that never touched the index would pass too. After the rollback I expect two records, the old names and notes, the keys 1, 2 and the memo file's earlier next free block.

I leave the index out of the existing transaction rollback test. There the undone inserts stay in the file as deleted records, and whether a deleted record keeps its key is a detail I would have to check first. The statement case avoids the question, because the appended record is gone afterwards.

For the pack, the killed-pack test already expects 1, 2 after deleting the middle of three sorted names. In sorted rows, the record order and the key order agree, so that list says little about which key belongs to which record. I use cid, bob and ann and delete bob. Ann moves from record 3 to record 2, cid stays record 1, and the walk must give 2, 1. An index that kept the old numbers would still contain 3.

For the zap, an empty walk is necessary but not sufficient, since a tag could be empty and unusable. I therefore append dan and cid to the zapped table, close it, reopen it and expect 2, 1. Leftover keys of ann or bob would add entries to that list, and a tag that no longer takes keys would leave it short.

The drop test now checks that the DBF and FPT files are gone for a table without a key. I keep that part as it is and add a keyed table for each of the two formats. The index file is asserted to exist before DropTable, because otherwise its absence afterwards would prove nothing. The table, memo and index files must then all be missing.

The killed-pack test becomes shorter without losing anything. Its setup calls People with the key switched on, which produces the same columns, constraint, rows and commit, and the deletion of bob and the Close follow as before. Its last check compares the same list, 1, 2, through Keys. The constraint's name stays "pk" and its column stays 0, so the files that test copies around should be the same as today.

I limit the new loops to dfdBaseIV and dfFoxPro2. These are the two formats the killed-pack test already builds with an index, one with an MDX file and one with a CDX file, so both index file types are covered. Each table gets a name of its own from the operation and the format, and a SCOPED_TRACE names the format when a check inside a loop fails. The comments on the fixture and at the top of the file also need a mention of the index, since they describe what is covered.

@@ -1,4 +1,4 @@
-// Appending, deleting, undo, pack, zap, drop, alter, table lists and search.
+// Appending, deleting, undo, pack, zap, drop, alter, index keys, table lists and search.
 #include "DBFTestUtil.h"
 
 #include "dbf/index/IndexTree.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Fixture over DbfTest with two helpers: Column flattens one column of a table into strings, and
-// People builds a committed table of names with one memo per row.
+// Fixture over DbfTest with three helpers: Column flattens one column of a table into strings,
+// Keys lists the record numbers of its index, and People builds a committed table of names with
+// one memo per row, with or without a primary key.
 class DBFOperationsTest : public DbfTest {
 protected:
     // Values of column `col` of every record, "*" prefixed for deleted ones.
@@ -33,12 +34,26 @@
         }
         return out;
     }
+    // Record numbers, counted from 1, of the first tag's entries in index order.
+    static std::vector<int> Keys(TDBFDBase& t) {
+        std::vector<int> out;
+        // A lost index fails the test here, so it cannot pass for an empty one.
+        if (!t.IndexFile()) {
+            ADD_FAILURE() << t.FileName() << " has no index file";
+            return out;
+        }
+        t.IndexFile()->Tree()->WalkTag(
+            0, [&](const std::string&, uint32_t recNo) { out.push_back(static_cast<int>(recNo)); });
+        return out;
+    }
     std::unique_ptr<TDBFDBase> People(TDBFFormat format, const std::string& name,
-                                      std::initializer_list<const char*> rows) {
+                                      std::initializer_list<const char*> rows, bool keyed = false) {
         // NAME holds up to 8 characters and NOTE is a memo, so every row also puts a block in the
         // memo file.
         TTableMembers m;
         m.Add("NAME", "CHAR", 8).Add("NOTE", "MEMO");
+        // A primary key on NAME makes CreateTable write an index file too.
+        if (keyed) m.Constraints.push_back({ctPrimaryKey, "pk", {{0, false}}});
         auto t = Create(format, name, m);
         for (auto r : rows)
             t->InsertRecord({Text(r), Text(std::string("note of ") + r)});
@@ -124,6 +139,50 @@
     EXPECT_EQ(Column(*t, 1)[0], "note of ann");
     // Drops the saved undo data once the rollback has used it.
     t->ClearTransactionData();
+}
+
+TEST_F(DBFOperationsTest, IndexFollowsAppendsAndEdits) {
+    // One format with an MDX file and one with a CDX file.
+    for (TDBFFormat format : {dfdBaseIV, dfFoxPro2}) {
+        SCOPED_TRACE(DBFFormatName(format));
+        const std::string name = "IX" + DBFFormatName(format);
+        People(format, name, {"cid", "ann"}, true)->Close();
+        auto t = OpenDBFTable(Dir, name);
+        // The rows went in unsorted, so name order puts record 2 (ann) before record 1 (cid).
+        EXPECT_EQ(Keys(*t), (std::vector<int>{2, 1}));
+        t->InsertRecord({Text("bob"), Null()});
+        t->Commit();
+        EXPECT_EQ(Keys(*t), (std::vector<int>{2, 3, 1}));
+        // Renaming cid to abe moves the key of record 1 from the end to the front.
+        t->First();
+        t->EditRecord({Text("abe"), Text("note of abe")});
+        EXPECT_EQ(Keys(*t), (std::vector<int>{1, 2, 3}));
+        t->Close();
+        EXPECT_EQ(Keys(*OpenDBFTable(Dir, name)), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TEST_F(DBFOperationsTest, RolledBackStatementRestoresRecordsAndKeys) {
+    for (TDBFFormat format : {dfdBaseIV, dfFoxPro2}) {
+        SCOPED_TRACE(DBFFormatName(format));
+        const std::string name = "ST" + DBFFormatName(format);
+        People(format, name, {"ann", "bob"}, true)->Close();
+        auto t = OpenDBFTable(Dir, name);
+        const uint32_t nextBlock = t->Memo()->NextBlock();
+        t->BeginStatement();
+        t->InsertRecord({Text("cid"), Text("note of cid")});
+        t->First();
+        t->EditRecord({Text("zoe"), Text("changed")});
+        // bob, cid, zoe: the statement did change the index before it is undone.
+        EXPECT_EQ(Keys(*t), (std::vector<int>{2, 3, 1}));
+        // Unlike a transaction's rollback, this one leaves no deleted record behind.
+        t->RollbackStatement();
+        EXPECT_EQ(t->GetRecordCount(), 2);
+        EXPECT_EQ(Column(*t, 0), (V{"ann", "bob"}));
+        EXPECT_EQ(Column(*t, 1), (V{"note of ann", "note of bob"}));
+        EXPECT_EQ(Keys(*t), (std::vector<int>{1, 2}));
+        EXPECT_EQ(t->Memo()->NextBlock(), nextBlock);
+    }
 }
 
 TEST_F(DBFOperationsTest, PackKeepsLiveRecordsAndTheirMemos) {
@@ -167,15 +226,9 @@
     for (TDBFFormat format : {dfdBaseIV, dfFoxPro2}) {
         const std::string memoExt = format == dfdBaseIV ? ".DBT" : ".FPT";
         const std::string indexExt = format == dfdBaseIV ? ".MDX" : ".CDX";
-        TTableMembers m;
-        m.Add("NAME", "CHAR", 8).Add("NOTE", "MEMO");
-        // A primary key on NAME makes CreateTable write an index file too.
-        m.Constraints.push_back({ctPrimaryKey, "pk", {{0, false}}});
         {
-            auto t = Create(format, "OLD", m);
-            for (const char* name : {"ann", "bob", "cid"})
-                t->InsertRecord({Text(name), Text(std::string("note of ") + name)});
-            t->Commit();
+            // The primary key gives OLD an index file, which is copied with the table below.
+            auto t = People(format, "OLD", {"ann", "bob", "cid"}, true);
             // Bob is deleted and the table closed unpacked, so OLD holds the state before any
             // pack.
             t->SetRecno(1);
@@ -245,11 +298,23 @@
             }
             // In both branches the first tag of the index must now hold the two live records,
             // numbered 1 and 2.
-            std::vector<int> keys;
-            t->IndexFile()->Tree()->WalkTag(
-                0, [&](const std::string&, uint32_t recNo) { keys.push_back(static_cast<int>(recNo)); });
-            EXPECT_EQ(keys, (std::vector<int>{1, 2}));
+            EXPECT_EQ(Keys(*t), (std::vector<int>{1, 2}));
         }
+    }
+}
+
+TEST_F(DBFOperationsTest, PackRenumbersTheIndexKeys) {
+    for (TDBFFormat format : {dfdBaseIV, dfFoxPro2}) {
+        SCOPED_TRACE(DBFFormatName(format));
+        const std::string name = "PX" + DBFFormatName(format);
+        People(format, name, {"cid", "bob", "ann"}, true)->Close();
+        auto t = OpenDBFTable(Dir, name);
+        t->SetRecno(1);
+        t->SetRecordDeleted(true);
+        t->PackTable(true, true);
+        // Without bob, ann moves from record 3 to record 2 and still sorts before cid.
+        EXPECT_EQ(Column(*t, 0), (V{"cid", "ann"}));
+        EXPECT_EQ(Keys(*t), (std::vector<int>{2, 1}));
     }
 }
 
@@ -279,10 +344,38 @@
     EXPECT_EQ(Column(*r, 1), (V{"memo"}));
 }
 
+TEST_F(DBFOperationsTest, ZapEmptiesTheIndex) {
+    for (TDBFFormat format : {dfdBaseIV, dfFoxPro2}) {
+        SCOPED_TRACE(DBFFormatName(format));
+        const std::string name = "ZX" + DBFFormatName(format);
+        People(format, name, {"ann", "bob"}, true)->Close();
+        auto t = OpenDBFTable(Dir, name);
+        t->ZapTable();
+        EXPECT_TRUE(Keys(*t).empty());
+        // The emptied tag takes new keys, and none of the old ones come back with them.
+        t->InsertRecord({Text("dan"), Null()});
+        t->InsertRecord({Text("cid"), Null()});
+        t->Close();
+        t = OpenDBFTable(Dir, name);
+        EXPECT_EQ(Keys(*t), (std::vector<int>{2, 1}));
+    }
+}
+
 TEST_F(DBFOperationsTest, DropRemovesAllFiles) {
     People(dfFoxPro2, "DR", {"ann"})->DropTable();
     EXPECT_FALSE(DbfFileExists(Path("DR.DBF")));
     EXPECT_FALSE(DbfFileExists(Path("DR.FPT")));
+    // A table with a primary key has an index file as well, and the drop removes that too.
+    for (TDBFFormat format : {dfdBaseIV, dfFoxPro2}) {
+        const std::string name = "DX" + DBFFormatName(format);
+        const std::string memoExt = format == dfdBaseIV ? ".DBT" : ".FPT";
+        const std::string indexExt = format == dfdBaseIV ? ".MDX" : ".CDX";
+        auto keyed = People(format, name, {"ann"}, true);
+        ASSERT_TRUE(DbfFileExists(Path(name + indexExt)));
+        keyed->DropTable();
+        for (const std::string& ext : std::vector<std::string>{".DBF", memoExt, indexExt})
+            EXPECT_FALSE(DbfFileExists(Path(name + ext))) << name << ext;
+    }
     // Dropping a closed table and files that are already gone is fine.
     auto t = NewDBFTable(dfFoxPro2, Dir, "DR");
     EXPECT_EQ(ErrorOf([&] { t->DropTable(); }), "");
